In the refusal table for the screen-saver adapter, each row that passes a bad id through `-window-id` repeats that the variable is unset and that the complaint is "not a window id". Two shell-syntax rows also spell out the option by hand. State these shared expectations once, so that a row shows just its name and its id. Row names, order, inputs and expected results must stay as they are.

Twelve rows, from "empty id" to "full-width digits", have the same form: a name, a call to the `id` lambda, then `unset` and "not a window id". The lambda covers only the argument list, so each row still has to repeat the other two columns. The rows "command substitution" and "command after the id" belong to the same group, but they write the `-window-id` list out by hand. The cause is that `id` takes a `const char *`, while their text is a `QString` built from `touch`. The only things that really differ among these fourteen rows are the name and the id.

I replace `id` with a lambda, `refusedId`, that adds the whole row from a row name and a `QString`. It fills in the `-window-id` argument list, the null `unset` and the complaint. Taking a `QString` lets the two shell rows use it as well. Looping over an array of name and text pairs would also remove the repetition. However, several rows carry a comment explaining why their id is refused, and a plain call per row keeps each comment directly above its case. The table also keeps its order without effort, because the rows that use the variable stay where they are among the shell cases.

I leave the rows that set the variable alone. "variable not a number", "variable empty", "backquotes in the variable" and "arithmetic in the variable" expect the same complaint, but they vary in both the arguments and the variable. A helper for them would need as many parameters as the columns it replaces. "-window-id without an id" stays separate too, since it passes no id and expects a different complaint.

Take "nine hexadecimal digits". Today it gives the arguments `-window-id` and `0x123456789`, a null window and "not a window id", and `refusedId` produces exactly those three values. For "command after the id", the second argument is `12;` followed by the `touch` command, both now and afterwards, still as one list element. The empty id needs a little care: `QStringLiteral("")` is an empty string that is still passed as an argument, so that row does not turn into the one without an id. The full-width digits go from `QString::fromUtf8` to `QStringLiteral`, which yields the same two characters as long as the compiler reads the source as UTF-8, the usual default on Linux.

Inside the lambda the row name is a parameter, so I use `QTest::newRow`, which takes a plain name, rather than `QTest::addRow`, which expects a format string. The names contain no percent sign, so they come out unchanged. No new test is needed, because the table is itself the test data. What matters is that all fourteen rows survive under their present names with the same three columns, and comparing the row names and values before and after is enough to check that.

@@ -121,46 +121,47 @@
     // Default-constructed, hence null: adapterRefuses() tests isNull() to tell a variable that is
     // not set from one set to an empty text.
     const QString unset;
-    auto id = [](const char *text) { return QStringList { QStringLiteral("-window-id"), QString::fromUtf8(text) }; };
+    // A row for an id given with -window-id, the variable unset, that is no window's.
+    auto refusedId = [&](const char *row, const QString &text) {
+        QTest::newRow(row) << QStringList { QStringLiteral("-window-id"), text } << unset << "not a window id";
+    };
     QTest::addRow("nothing at all") << QStringList() << unset << "no window";
     QTest::addRow("-root without the variable") << QStringList { QStringLiteral("-root") } << unset
                                                 << "-root needs XSCREENSAVER_WINDOW";
     QTest::addRow("-window-id without an id") << QStringList { QStringLiteral("-window-id") } << unset
                                               << "-window-id needs a window id";
     QTest::addRow("unknown option") << QStringList { QStringLiteral("-fps") } << unset << "unknown option: -fps";
-    QTest::addRow("empty id") << id("") << unset << "not a window id";
-    QTest::addRow("bare 0x") << id("0x") << unset << "not a window id";
-    QTest::addRow("not hexadecimal") << id("0x12g4") << unset << "not a window id";
+    refusedId("empty id", QStringLiteral(""));
+    refusedId("bare 0x", QStringLiteral("0x"));
+    refusedId("not hexadecimal", QStringLiteral("0x12g4"));
     // Eight hexadecimal digits already fill 32 bits; a ninth makes 36.
-    QTest::addRow("nine hexadecimal digits") << id("0x123456789") << unset << "not a window id";
-    QTest::addRow("zero") << id("0") << unset << "not a window id";
-    QTest::addRow("hexadecimal zero") << id("0x00") << unset << "not a window id";
-    QTest::addRow("negative") << id("-42") << unset << "not a window id";
-    QTest::addRow("sign") << id("+42") << unset << "not a window id";
+    refusedId("nine hexadecimal digits", QStringLiteral("0x123456789"));
+    refusedId("zero", QStringLiteral("0"));
+    refusedId("hexadecimal zero", QStringLiteral("0x00"));
+    refusedId("negative", QStringLiteral("-42"));
+    refusedId("sign", QStringLiteral("+42"));
     // This is 2 to the power 32, one more than the largest 32-bit number, 4294967295.
-    QTest::addRow("past 32 bits") << id("4294967296") << unset << "not a window id";
+    refusedId("past 32 bits", QStringLiteral("4294967296"));
     // The value would be 42, well in range: the length is what is refused. Ten decimal digits are
     // enough for any 32-bit number.
-    QTest::addRow("eleven digits") << id("00000000042") << unset << "not a window id";
-    QTest::addRow("space") << id("42 ") << unset << "not a window id";
+    refusedId("eleven digits", QStringLiteral("00000000042"));
+    refusedId("space", QStringLiteral("42 "));
     // These are digits to Unicode but not ASCII ones, so a check that goes by the locale's idea of
     // a digit could let them through.
-    QTest::addRow("full-width digits") << id("４２") << unset << "not a window id";
+    refusedId("full-width digits", QStringLiteral("４２"));
     QTest::addRow("variable not a number") << QStringList { QStringLiteral("--root") } << QStringLiteral("root")
                                            << "not a window id";
     QTest::addRow("variable empty") << QStringList() << QStringLiteral("") << "not a window id";
     // Shell syntax stays text.
     const QString touch = QStringLiteral("touch ") + sentinel();
-    QTest::addRow("command substitution") << QStringList { QStringLiteral("-window-id"), QStringLiteral("$(%1)").arg(touch) }
-                                          << unset << "not a window id";
+    refusedId("command substitution", QStringLiteral("$(%1)").arg(touch));
     QTest::addRow("backquotes in the variable") << QStringList { QStringLiteral("-root") }
                                                 << QStringLiteral("0x1`%1`").arg(touch) << "not a window id";
     // Shell arithmetic expands an array's subscript, so merely comparing this text as a number
     // could run the touch.
     QTest::addRow("arithmetic in the variable") << QStringList() << QStringLiteral("0x1+x[$(%1)]").arg(touch)
                                                 << "not a window id";
-    QTest::addRow("command after the id") << QStringList { QStringLiteral("-window-id"), QStringLiteral("12;") + touch }
-                                          << unset << "not a window id";
+    refusedId("command after the id", QStringLiteral("12;") + touch);
 }
 
 // A malformed id is refused with one line on standard error and exit code 2;
